The fuse editor tests check that OK writes the right words, but not that it leaves the rest of the document alone. They also confirm the main board's display word only with the flag on. Cover switching that flag off on both panels, and check that OK on the main board, or on the first or last Korval input expansion, changes nothing else. A stray write would silently corrupt an installation's configuration.

On the main board the checks after `conferma()` read eight consecutive words from `base` and expect `k + 1` in each. They then expect exactly 1 in the word at `base + 16`. That covers the flag when it is switched on. It says nothing about switching it off, and nothing about bytes outside those nine words. The expansion checks have the same shape: they end with single reads such as offset 1410, so a write that also landed in a neighbouring record would go unnoticed.

For the off direction I continue inside the main board loop, so both panels are covered with the same `base`. I set the display word to 0xFFFF and open the editor again, so the flag must read 1. Then I clear it and confirm. Starting from 0xFFFF matters: an editor that changed only bit 0 would leave 0xFFFE, whereas a word that holds the flag alone must become 0. Under the present checks that second value is not examined after an OK with the flag off. In the same step I answer `out1SrSra` with 4. Its word is at `base + 4`, because that key has index 2 in `chiavi`, and it held 3 after the first OK. The value 4 is already accepted for another output of the same editor, so the case does not depend on an untried output number.

To show that nothing else moves, I could read a few words on either side of the fields, but that only catches mistakes I think of in advance. `DocumentoTalven` has an equality operator over its members, blocks and notes, so I copy the document, write the expected words into the copy and compare the two. The document is about 1 MB, so the copy goes on the heap through `std::make_unique`. The current record of a table is not part of the comparison, which is right here because it is a view choice and not content.

For the expansions I add a separate case for numbers 1 and 16. `kMaxEspansioniKorval` is 16, so these are elements 0 and 15 of the table, the two ends where an index off by one would hit the wrong record or leave the table. Each gets a new document and four distinct outputs: 0x2005, 0x0002, 0x8001 and 0x0004, expected at 1402, 1404, 1406 and 1408. I also write 1 at 1410 in the expected copy, since a new expansion shows the fuse states. If number 16 stored into element 14, the comparison would fail, even though the words themselves were correct.

A failed comparison of whole documents does not name the offending byte. I accept that, because the word-by-word checks stay in place and already identify a wrong output by its key on the main board. Tracing the expansion number tells the two runs apart. The off case stays on the main board, and the expansions keep their flag at its initial state.

@@ -47,6 +47,22 @@
         ASSERT_FALSE(m->conferma());
         for (int k = 0; k < 8; ++k) EXPECT_EQ(leggi16(base + 2 * size_t(k)), k + 1) << chiavi[k];
         EXPECT_EQ(leggi16(base + 16), 1) << "the word holds the flag alone";
+
+        // The other way: with every bit of the word set the flag reads 1; switched off, the word
+        // must become 0. This OK changes one output too, and no other byte of the document.
+        scrivi16(base + 16, 0xFFFF);
+        auto atteso = std::make_unique<DocumentoTalven>(*doc);
+        auto attendi16 = [&](size_t o, uint16_t v) {
+            vestra ? atteso->progVestra.scrivi16(o, v) : atteso->progKorval.scrivi16(o, v);
+        };
+        m = apriFusibili(*doc, 0, nullptr);
+        EXPECT_EQ(m->numero("displayStatoFusibili"), 1);
+        m->rispostaScelta("out1SrSra", 4);
+        m->impostaNumero("displayStatoFusibili", 0);
+        ASSERT_FALSE(m->conferma());
+        attendi16(base + 4, 4);
+        attendi16(base + 16, 0);
+        EXPECT_TRUE(*doc == *atteso) << "OK changes the output and the display word alone";
     }
 }
 
@@ -74,5 +90,28 @@
     EXPECT_EQ(e.leggi16(1410), 1) << "a new expansion shows the fuse states";
 }
 
+// The first and the last expansion, elements 0 and 15 of the table: OK stores into that record
+// and leaves every other byte of the document as it was.
+TEST(Fusibili, ExpansionStoresIntoItsOwnRecordAlone) {
+    for (int espansione : {1, 16}) {
+        SCOPED_TRACE(espansione);
+        auto doc = nuovoDocumento(false);
+        auto atteso = std::make_unique<DocumentoTalven>(*doc);
+        auto m = apriFusibili(*doc, espansione, nullptr);
+        m->rispostaScelta("out1Batterie", 0x2005);
+        m->rispostaScelta("out2Batterie", 0x0002);
+        m->rispostaScelta("out1Rilevatori", 0x8001);
+        m->rispostaScelta("out2Rilevatori", 0x0004);
+        ASSERT_FALSE(m->conferma());
+        auto& e = atteso->espansioniInputKorval[size_t(espansione - 1)];
+        e.scrivi16(1402, 0x2005);
+        e.scrivi16(1404, 0x0002);
+        e.scrivi16(1406, 0x8001);
+        e.scrivi16(1408, 0x0004);
+        e.scrivi16(1410, 1);
+        EXPECT_TRUE(*doc == *atteso);
+    }
+}
+
 }  // namespace
 }  // namespace talven::editors
